When the Palace Deep road stops short, its failure report is a bare number such as "stopped before goal 5", and somebody has to count rows in the road's table to learn where the party was. If the party walked every goal and was never handed back to the town, the report names a goal that does not exist. The event state checks print the wanted text and the whole state, but not the value found. I want the report to say in words where the road stood and what was running, and each event check to name the event's actual state.

The present `Trail()` builds its text from two things: `lost_`, which adds a sentence about the Well Gate, and `goal_`, which is printed as a raw index. The index counts from zero into `kRoad`, and `kRoad` packs up to three goals on one row with comments that cover the whole row. To turn the number into a place, a reader has to open the source, count entries across uneven rows and match the result to a comment. The report is the main thing anyone has when a long road fails, so it should do that work itself.

A concrete case shows the cost. Suppose the party meets Valka and then never takes the stairs, so `goal_` is 5. Today the text is "stopped before goal 5". Counting from zero, entry 5 is the cell (24, 48) on floor 18. A reader who counts from one lands on (24, 47) instead, which is Valka's own cell and a different problem.

The second weakness is the end of the road. `Done()` needs both `goal_ >= kRoad.size()` and a `handBack` of at least 0. The table has 13 entries, so a party that reaches the throne but is never returned to town leaves `goal_` at 13 and `handBack` at -1. The present text is then "stopped before goal 13", although the last index is 12. The same sentence also appears when the road itself is complete and the report is printed for some later reason, such as a save that fails on the way home.

I want the names to live in the table and not in a parallel list of strings indexed by goal. A second list would drift as soon as somebody inserts a goal. So `Goal` gains a `what` field, placed before `leaves` so that ordinary goals can still omit the stairs flag, and `kRoad` becomes one goal per line. The row comments already say arrival, Quill, stairs, Valka, sigils, relay and throne, so the names come straight from them. Every floor, cell and stairs flag keeps its value and its order, because the walk depends on them.

A small helper, `GoalText`, gives one phrase for a goal: its place counted from one, the total, its name, its cell and its fathom. With `goal_` at 5 the report begins "stopped before goal 6 of 13, the stairs at (24, 48) on fathom 18". It continues with "last reached goal 5 of 13, Valka at (24, 47) on fathom 18" and the frame. Printing the total beside a count from one removes the doubt about where counting starts.

The frame of the last goal comes from `goalFrame_`, and the frame of the last walking press comes from `lastPress_`. Both members exist already, so no new bookkeeping is needed. The steering code probably sets `goalFrame_` on the same frame that `goal_` advances, which is worth confirming, since the sentence relies on it. The two frames together help to separate a party that still walks from one that has stopped pressing. I print the press only when it is above zero, because zero is its starting value.

`Trail()` then has distinct cases in place of one sentence. A lost road says only that the Well Gate does not offer the sixteenth fathom, since naming a goal adds nothing there. A walker whose `prepared_` is still false says that the party never stood on that fathom. After that come three cases: a goal still ahead, all goals reached with no hand-back, and all goals reached with the hand-back frame. In the example with `goal_` at 13 and `handBack` at -1, the text says that all 13 goals are reached but the throne did not hand the party back to the town.

The report also needs to say what was going on at the end, because a scene that never finishes and a blocked walk call for different fixes. `lastId_` already holds the event id from the latest pass through `NoteShots`, with -1 for none. `lastStep_` is less useful today, because it is written only while event 2019 runs. For any other stuck scene the report could name the event but not its step.

So `NoteShots` should keep the step of whichever event runs. I take `step` from `currentEvent` when `id` is at least 0, and otherwise carry the old `lastStep_` over. Carrying it matters: if the throne event gives way to a battle and comes back at the same step, the value must still match, or the same picture would be queued twice. Resetting to -1 when nothing runs would be the obvious shortcut, and it would introduce exactly that duplicate.

Sharing `lastStep_` across events has one theoretical side effect. If the event before the throne ended on a step equal to the throne's first observed step, the comparison would skip the table once. The steps that want a picture start at 390, while an event starts at step 0, so no picture should be lost. A guard for that coincidence would be dead code.

The checks on the event states have a similar fault. Each one searches for a literal such as `"1816":2` and, on failure, prints that literal and the entire state. If the state holds `"1816":1`, the reader has to search the dump to find out that the event is armed but not done. I replace the two loops' string lists with plain ids and a helper, `EventLeftAt`, that returns a `::testing::AssertionResult`. For this input it says "event 1816 is 1, expected 2", and the full state still follows.

The helper must not change what passes. I considered parsing the value first and comparing numbers, but that would tie the verdict to the first occurrence of a key and to the exact layout of the text. Instead the verdict is the same search as today, for the key, the colon and the wanted state. Only after that search fails does the helper look up the key alone to describe what is there. An id that is absent gets its own message, because a missing entry and a wrong one point to different causes.

Using `EventState::done` and `EventState::armed` in place of 2 and 1 makes the loops read like the comments above them. The set of ids stays exactly as it is: eleven done, ten armed. I add no new expectation about other events, since I would be guessing at their states. The battle id, the stars, the joined members and the floor keep their present checks.

What callers notice is limited to text. The band code describes the trail as something shown when a band fails, so no logic should depend on the old wording. A test of this would pin the two examples above: the name and cell for a road stopped after Valka, and the hand-back sentence for a road with all goals reached. Those need a walker whose private state can be set, which does not exist, so the practical check is that the road still passes and that a deliberately wrong wanted state produces the new message.

@@ -23,19 +23,47 @@
 struct Goal {
     int floor;
     WalkCell cell;
+    const char* what;     // its name in the trail of a road that stopped
     bool leaves = false;  // stairs: reached once the party is on another floor
 };
 
 // The road: each floor's scenes, its fights and its stairs, in the order the story plays them.
 const std::vector<Goal> kRoad = {
-    {16, {23, 21}},      {16, {26, 21}},       {16, {26, 20}, true},  // arrival, Quill, stairs
-    {17, {25, 5}, true},                                              // the warp maze
-    {18, {24, 47}},      {18, {24, 48}, true},                        // Valka, stairs
-    {19, {1, 12}},       {19, {23, 10}},       {19, {26, 10}},
-    {19, {29, 8}},       {19, {24, 39}, true},  // sigils
-    {20, {24, 10}},                             // the relay, the Well Gate's way back here
-    {20, {24, 5}},                              // the throne
+    {16, {23, 21}, "the arrival"},
+    {16, {26, 21}, "Quill"},
+    {16, {26, 20}, "the stairs", true},
+    {17, {25, 5}, "the end of the warp maze", true},
+    {18, {24, 47}, "Valka"},
+    {18, {24, 48}, "the stairs", true},
+    {19, {1, 12}, "the first sigil"},
+    {19, {23, 10}, "the second sigil"},
+    {19, {26, 10}, "the third sigil"},
+    {19, {29, 8}, "the fourth sigil"},
+    {19, {24, 39}, "the stairs", true},
+    {20, {24, 10}, "the relay"},  // the Well Gate's way back here
+    {20, {24, 5}, "the throne"},
 };
+
+// A goal as the trail names it: its place in the road (from 1), its name, its cell and its fathom.
+std::string GoalText(size_t index) {
+    const Goal& goal = kRoad[index];
+    return "goal " + std::to_string(index + 1) + " of " + std::to_string(kRoad.size()) + ", " + goal.what +
+           " at (" + std::to_string(goal.cell.first) + ", " + std::to_string(goal.cell.second) +
+           ") on fathom " + std::to_string(goal.floor);
+}
+
+// Whether the state `json` holds event `id` at `want`; a failure says what it holds instead.
+::testing::AssertionResult EventLeftAt(const std::string& json, int id, int want) {
+    const std::string key = "\"" + std::to_string(id) + "\":";
+    if (json.find(key + std::to_string(want)) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = json.find(key);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "event " << id << " is not listed, expected " << want;
+    const size_t value = at + key.size();
+    return ::testing::AssertionFailure()
+           << "event " << id << " is " << json.substr(value, json.find_first_of(",}", value) - value)
+           << ", expected " << want;
+}
 
 int RunningId(const GameSession& s) {
     return s.eventList->running && s.eventList->currentEvent != nullptr ? s.eventList->currentEvent->id : -1;
@@ -61,9 +89,30 @@
     return goal_ >= kRoad.size() && handBack >= 0;
 }
 
+// Where the road stands: the goal ahead and the one behind, or how far the hand-back came; then the
+// throne's battle, if it opened, and what ran on the last frame the walker saw.
 std::string PalaceDeepRoad::Trail() const {
-    return std::string(lost_ ? "the Well Gate does not offer the sixteenth fathom; " : "") +
-           "stopped before goal " + std::to_string(goal_) + "\n";
+    if (lost_) return "the Well Gate does not offer the sixteenth fathom\n";
+    if (!prepared_) return "the party never stood on the sixteenth fathom\n";
+    std::string trail;
+    if (goal_ < kRoad.size()) {
+        trail = "stopped before " + GoalText(goal_);
+        if (goal_ > 0)
+            trail += "\nlast reached " + GoalText(goal_ - 1) + ", at frame " + std::to_string(goalFrame_);
+        if (lastPress_ > 0) trail += "\nlast walking press at frame " + std::to_string(lastPress_);
+    } else {
+        trail = "reached all " + std::to_string(kRoad.size()) + " goals, the last at frame " +
+                std::to_string(goalFrame_);
+        trail += handBack < 0 ? std::string(", but the throne did not hand the party back to the town")
+                              : ", and was back in town at frame " + std::to_string(handBack);
+    }
+    if (throneBattle >= 0)
+        trail += "\nbattle " + std::to_string(throneBattle) + " opened on the twentieth fathom";
+    if (lastId_ >= 0)
+        trail += "\nevent " + std::to_string(lastId_) + " was running, at step " + std::to_string(lastStep_);
+    else
+        trail += "\nno event was running";
+    return trail + "\n";
 }
 
 // Walks the road goal by goal, planning each goal's route (warps included) from where the party
@@ -104,8 +153,9 @@
 
 // Pages are taken at rest, the pictures once faded in, the veils half way.
 void PalaceDeepRoad::NoteShots(int64_t frame, const GameSession& s, int id) {
-    if (id == 2019 && s.eventList->currentEvent->step != lastStep_) {
-        const int step = s.eventList->currentEvent->step;
+    // Every event's step is kept, for the trail; while none runs, the last one's stays.
+    const int step = id >= 0 ? s.eventList->currentEvent->step : lastStep_;
+    if (id == 2019 && step != lastStep_) {
         for (const auto& [want, after] : {std::pair{390, 3},
                                           {820, 20},
                                           {1030, 40},
@@ -116,8 +166,8 @@
                                           {1430, 70},
                                           {1450, 180}})
             if (step == want) shots.push_back({frame + after, "throne_" + std::to_string(step) + ".png"});
-        lastStep_ = step;
-    }
+    }
+    lastStep_ = step;
     if (id == 1612 && lastId_ != 1612) shots.push_back({frame + 300, "quill_scene.png"});
     if (id == 1816 && lastId_ != 1816) shots.push_back({frame + 300, "valka_scene.png"});
     if (id == 2000 && lastId_ != 2000) shots.push_back({frame + 90, "fathom20_card.png"});
@@ -162,14 +212,11 @@
     ASSERT_TRUE(run.Done()) << run.Trail() << s;
     // The barriers stood: the ordinary last battle, no fifth star, no joins of the two.
     EXPECT_EQ(run.throneBattle, 46);
-    for (const char* done :
-         {"\"1600\":2", "\"1612\":2", "\"1700\":2", "\"1800\":2", "\"1816\":2", "\"1900\":2", "\"1903\":2",
-          "\"1904\":2", "\"1905\":2", "\"1906\":2", "\"2000\":2"})
-        EXPECT_NE(s.find(done), std::string::npos) << done << " " << s;
+    for (int id : {1600, 1612, 1700, 1800, 1816, 1900, 1903, 1904, 1905, 1906, 2000})
+        EXPECT_TRUE(EventLeftAt(s, id, EventState::done)) << s;
     // The throne stays armed, and the hand-back armed the post-game and the next fathom.
-    for (const char* armed : {"\"2019\":1", "\"2020\":1", "\"2031\":1", "\"2037\":1", "\"2038\":1",
-                              "\"2042\":1", "\"2050\":1", "\"2100\":1", "\"2104\":1", "\"919\":1"})
-        EXPECT_NE(s.find(armed), std::string::npos) << armed << " " << s;
+    for (int id : {2019, 2020, 2031, 2037, 2038, 2042, 2050, 2100, 2104, 919})
+        EXPECT_TRUE(EventLeftAt(s, id, EventState::armed)) << s;
     // Star 0 for the ending, star 1 for the whole company of 0 to 31 (Quill and Valka joined on the
     // way); no star 2 (items unseen), 3 (symbol battles), 5 (barriers).
     EXPECT_EQ(run.stars, (std::vector<int>{1, 1, 0, 0, 0, 0}));
